The knowledge of how a cookie field becomes JSON is spread over the cookie record code. Each key is declared once, then handled separately for reading and for writing, and the two conversions of a value match only because comments ask for it. A change to one side can silently break the promise that a record can be read and sent back. Please restructure this so that each key and both of its conversions are stated together, and both directions work from that one statement. The JSON produced and the input accepted must stay exactly as they are.

The record format has five keys: name, domain, path, value and expirationDate. Today each of them appears three times. There is a QString constant such as KEY_NAME, then an if statement in cookieFromJson that looks the key up and calls a setter, and then an entry in the QJsonObject that CookieRecords::toJson appends. The constants keep the spelling of a key consistent, but they say nothing about how its value is converted.

The conversion is the part that can drift. The name is read with toLatin1 and written with fromLatin1, while the value is read with toUtf8 and written with fromUtf8. These pairs have to match, yet the two halves of each pair sit in different functions. The comment above the KEY_VALUE entry shows the strain, because it has to explain the encoding by pointing at what "setCookies" does. The expiration date has the same problem: the reader treats -1 as a cookie without expiry, and this is only right because Utils::DateTime::toSecsSinceEpoch gives -1 for an invalid date-time on the writing side.

Nothing is wrong in the results at present, so this is a restructuring and not a bug fix. What I want is that somebody who changes one conversion has the opposite one directly in front of them. It should also be impossible to add a key for writing and forget that the reader needs it too.

I therefore introduce a small struct, Field, that holds the key and two function pointers. The first, valueOf, takes a cookie and returns the QJsonValue for that key. The second, apply, takes a cookie and a QJsonValue and sets the matching property. A constant array, FIELDS, has one entry for each of the five keys, and both directions become a loop over that array. Since the aggregate names both functions next to the key, an entry shows its two conversions on neighbouring lines.

I considered keeping the constants and moving each conversion into a pair of named helper functions. That would put the pairs side by side, but the two lists of calls would remain, and a key could still be missing from one of them. A macro or a template over member pointers would be shorter for domain and path, but it fits badly with the name and value encodings and with the special case for -1. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new include.

The reading loop has to keep the rule that a missing field leaves what a new QNetworkCookie has. So the lookup with constFind and the comparison with constEnd stay in the loop, and apply runs only for a key that is present. The apply functions call toString and toInteger just as the present code does, with the same defaults. The iterator's reference now converts to a QJsonValue before the call, which does not change the type or the content of the value.

Take the record {"name": "n", "expirationDate": 1.5}. Under the present lines the name becomes "n", toInteger gives 0 because 1.5 is no whole number, and the cookie expires at the start of 1970. Domain, path and value are left alone. Under the new lines the loop finds the same two keys, skips the other three and reaches the same cookie. With "expirationDate": -1 instead, the setter is not called in either version, so the cookie stays a session cookie.

For the writing side, take a cookie whose value is the two bytes C3 A9. Both versions write it as the string "é", and reading that string back gives C3 A9 again. A value that is not valid UTF-8 does not survive this trip, now or afterwards, because fromUtf8 substitutes a replacement character. The current comment promises the very same bytes without that condition, so I word it more carefully when it moves to the table. The output itself is identical: QJsonObject orders its members by key, so inserting them one at a time instead of through an initializer list makes no difference.

The callers need no change. The application controller passes the result of toJson on as its response and hands the "cookies" parameter to fromJson, and both signatures stay as they are. FIELDS is a namespace-scope constant that contains QString objects, just like the five constants it replaces, so it is initialized at the same stage of startup. The constants themselves have no remaining purpose once the keys live in the table, and they sit in an unnamed namespace, so no other file can depend on them.

The existing tests should pass without being touched, and that is the main check on a change like this. The cases worth pinning down are a round trip in which all five properties are set to distinct values, a non-ASCII name in Latin-1 next to a non-ASCII value in UTF-8, a session cookie written as -1 and read back without expiry, and an empty object that yields a default cookie. Mismatched conversions in an entry of the table would show up in one of these, whereas a misspelled key passes a round trip, because both directions take it from the same entry. I also extend the introductory comment, so that the next person who adds a key finds the table first.

@@ -2,6 +2,7 @@
  * Converts download cookies to JSON records and back. Both directions use the same key names and
  * encodings, so a record that was read can be sent back unchanged. Reading a text is all or
  * nothing: it yields the complete list of cookies or an error, not the records before the bad one.
+ * The table FIELDS states each key together with its two conversions; both directions follow it.
  */
 #include "cookierecords.h"
 
@@ -17,34 +18,52 @@
 
 namespace
 {
-    const QString KEY_NAME = u"name"_s;
-    const QString KEY_DOMAIN = u"domain"_s;
-    const QString KEY_PATH = u"path"_s;
-    const QString KEY_VALUE = u"value"_s;
-    const QString KEY_EXPIRATION_DATE = u"expirationDate"_s;
+    // One key of a record with both conversions of its value: apply takes back what valueOf gives.
+    struct Field
+    {
+        QString key;
+        QJsonValue (*valueOf)(const QNetworkCookie &cookie);
+        void (*apply)(QNetworkCookie &cookie, const QJsonValue &value);
+    };
+
+    const Field FIELDS[] =
+    {
+        {u"name"_s,
+            [](const QNetworkCookie &cookie) -> QJsonValue { return QString::fromLatin1(cookie.name()); },
+            [](QNetworkCookie &cookie, const QJsonValue &value) { cookie.setName(value.toString().toLatin1()); }},
+        {u"domain"_s,
+            [](const QNetworkCookie &cookie) -> QJsonValue { return cookie.domain(); },
+            [](QNetworkCookie &cookie, const QJsonValue &value) { cookie.setDomain(value.toString()); }},
+        {u"path"_s,
+            [](const QNetworkCookie &cookie) -> QJsonValue { return cookie.path(); },
+            [](QNetworkCookie &cookie, const QJsonValue &value) { cookie.setPath(value.toString()); }},
+        // UTF-8 both ways: a value that is valid UTF-8 comes back as the very same bytes.
+        {u"value"_s,
+            [](const QNetworkCookie &cookie) -> QJsonValue { return QString::fromUtf8(cookie.value()); },
+            [](QNetworkCookie &cookie, const QJsonValue &value) { cookie.setValue(value.toString().toUtf8()); }},
+        // A value that is no whole number reads as 0, which makes the cookie expire at the start
+        // of 1970.
+        {u"expirationDate"_s,
+            [](const QNetworkCookie &cookie) -> QJsonValue { return Utils::DateTime::toSecsSinceEpoch(cookie.expirationDate()); },
+            [](QNetworkCookie &cookie, const QJsonValue &value)
+            {
+                // -1 is how a cookie without expiry is sent: taken back as such, it
+                // stays a session cookie instead of one that expired in 1969.
+                const qint64 expirationDate = value.toInteger();
+                if (expirationDate != -1)
+                    cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expirationDate, Qt::UTC));
+            }}
+    };
 
     // A missing field leaves what a new QNetworkCookie has, so a partial record is accepted. A
     // field that is present but no text reads as an empty text.
     QNetworkCookie cookieFromJson(const QJsonObject &object)
     {
         QNetworkCookie cookie;
-        if (const auto it = object.constFind(KEY_NAME); it != object.constEnd())
-            cookie.setName(it->toString().toLatin1());
-        if (const auto it = object.constFind(KEY_DOMAIN); it != object.constEnd())
-            cookie.setDomain(it->toString());
-        if (const auto it = object.constFind(KEY_PATH); it != object.constEnd())
-            cookie.setPath(it->toString());
-        if (const auto it = object.constFind(KEY_VALUE); it != object.constEnd())
-            cookie.setValue(it->toString().toUtf8());
-        // A value that is no whole number reads as 0, which makes the cookie expire at the start
-        // of 1970.
-        if (const auto it = object.constFind(KEY_EXPIRATION_DATE); it != object.constEnd())
+        for (const Field &field : FIELDS)
         {
-            // -1 is how a cookie without expiry is sent: taken back as such, it
-            // stays a session cookie instead of one that expired in 1969.
-            const qint64 expirationDate = it->toInteger();
-            if (expirationDate != -1)
-                cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expirationDate, Qt::UTC));
+            if (const auto it = object.constFind(field.key); it != object.constEnd())
+                field.apply(cookie, *it);
         }
         return cookie;
     }
@@ -56,15 +75,10 @@
     QJsonArray result;
     for (const QNetworkCookie &cookie : cookies)
     {
-        result.append(QJsonObject {
-            {KEY_NAME, QString::fromLatin1(cookie.name())},
-            {KEY_DOMAIN, cookie.domain()},
-            {KEY_PATH, cookie.path()},
-            // The encoding "setCookies" takes the value in: a record read here
-            // and sent back stores the very same bytes.
-            {KEY_VALUE, QString::fromUtf8(cookie.value())},
-            {KEY_EXPIRATION_DATE, Utils::DateTime::toSecsSinceEpoch(cookie.expirationDate())}
-        });
+        QJsonObject record;
+        for (const Field &field : FIELDS)
+            record.insert(field.key, field.valueOf(cookie));
+        result.append(record);
     }
     return result;
 }
